The paste benchmark accepts any text for RUNS and BYTES. A mistyped or non-positive RUNS yields a meaningless best time, and a negative BYTES crashes it. Such arguments should be refused with a clear message and exit status 2 before anything is measured.

Today main checks only the argument count, then takes RUNS through atoi and BYTES through atol. Neither function can report a failure: text without leading digits becomes 0, and trailing characters are ignored. With RUNS given as "ten", runs is 0, the loop body is never entered, and program_best and cat_best keep their starting value of 1e9, which looks like a measurement. With BYTES given as "1e6", the line is a single letter, so the figures describe a different test from the one requested. With BYTES given as "-5", the cast to std::size_t wraps to an enormous length and constructing the string throws std::length_error, which main does not catch.

I want one small helper that both arguments go through, because the rule is the same for each: the whole text must be a number, and it must be at least 1. strtol gives me the end pointer that atoi and atol hide, and it still accepts the plain decimal numbers that work now. Returning 0 for anything unacceptable is safe, since 0 is itself not allowed. Checking only for values below 1 after atoi would be shorter, but it would still let "1e6" through as 1.

Zero bytes has to be refused as well. The line would then be empty, and the menu probably never gives the answer about letters that paste_at_menu waits for, so the run could hang. Since the helper returns long, runs and the loop counter become long too, which avoids narrowing a large count. A number too large for long saturates in strtol. I leave that alone, because a line of that length still fails at once when the string is built.

The refusal goes to stderr and returns 2, as the wrong argument count already does. A test should pin down that "ten", "0", "-5", "1e6" and an empty argument are each refused in either position, with nothing on stdout. It should also check that "5" and "100000" are taken as 5 runs and 100000 bytes, as they are now.

@@ -121,6 +121,13 @@
     return took;
 }
 
+// The whole of `text` as a number of at least 1, or 0 if it is anything else.
+long positive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +135,15 @@
         std::fprintf(stderr, "usage: paste RUNS BYTES PROGRAM CAT\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string line(static_cast<std::size_t>(std::atol(argv[2])), 'a');
+    const long runs = positive(argv[1]);
+    const long bytes = positive(argv[2]);
+    if (runs == 0 || bytes == 0) {
+        std::fprintf(stderr, "paste: RUNS and BYTES must be whole numbers of at least 1\n");
+        return 2;
+    }
+    const std::string line(static_cast<std::size_t>(bytes), 'a');
     double program_best = 1e9, cat_best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (long i = 0; i < runs; ++i) {
         program_best = std::min(program_best, paste_at_menu(argv[3], line));
         cat_best = std::min(cat_best, paste_at_cat(argv[4], line));
     }
